The change counts treat two spellings of one path as two files. A file written as "./cs.dbf" leaves the count of "cs.dbf" where it was, so a stage that holds a hand-over for "cs.dbf" can take stale data for current. Names that differ only in "./" parts or in repeated slashes should share one count, just as names that differ only in letter case do. This should hold when changes are counted, when a count is asked for, and when a file is renamed, including a rename between two such spellings. Counts for plain names stay as they are.

The counts are kept by name, and the only thing that brings two spellings of a name together today is `LowerName`, which copies the name and lowers each byte. `Changes` and `Counter` both search with that copy, and `DoRename` passes two such copies to `SwapCounters`. Letter case is therefore ignored consistently, but every other difference in spelling gives a separate counter.

For a path, some differences in spelling mean nothing. A "." part followed by a slash stays in the same directory, and a second slash directly after a first adds nothing. "./cs.dbf" and "cs.dbf" therefore reach the same file, and so do "data//cs.dbf" and "data/cs.dbf". The file system underneath most likely passes such names to the operating system, which resolves them in this way.

The failure goes in the bad direction. A count that is too high only makes a later stage do its work again, while a count that misses a change lets old data pass as current. The hand-over code stores `Changes(file)` and later refuses the hand-over if `Changes(file_)` has moved. If the write in between went through another spelling, the number has not moved and this check raises no objection. Other checks there may still catch it, which I would have to confirm, but the count should not depend on them.

Take a file that is opened as "./CS.dbf" and written three times. `LowerName` gives "./cs.dbf", so the three writes land in the counter of that name. `Changes("cs.dbf")` then compares "cs.dbf" with the names in `named_`, finds no match if the plain name was never used, looks in `more_`, and returns 0. With the new lines, `CounterName` turns "./CS.dbf" into "cs.dbf" before `Counter` searches, so `Changes("cs.dbf")` returns 3, and so does `Changes("./cs.dbf")`.

Renames have a subtler version of the same problem. Suppose a file is open as "cs.dbf" and `DoRename` is called from "./cs.dbf" to "cs.dbf". Today `moved` and `replaced` are two different counters, so after a successful rename their names are swapped. The open file still holds the counter it was given, but that counter is now called "./cs.dbf", and its later writes no longer raise the count of "cs.dbf". Once both spellings give one name, `moved == replaced`, the existing condition skips the swap, and the open file keeps counting under "cs.dbf".

The natural place for the rule is the one function that all of these paths already go through. I replace `LowerName` with `CounterName`, which does the lowering and drops the meaningless parts in one pass. Cleaning the names in `DoOpen` and its siblings would be the alternative, but `Changes` would need the same treatment, and one forgotten method would bring the split back. The key also stays separate from the name that goes to the wrapped file system: `base_.Rename(from, to)` still receives exactly what the caller wrote, so errors and results from below are unaffected.

I considered `std::filesystem::path::lexically_normal`, and I decide against it for two reasons. It also folds ".." parts by looking at the text alone, which is wrong when the directory before them is a symbolic link: "a/../cs.dbf" can then be a different file from "cs.dbf". Sharing one counter between two different files could also suppress the swap in a rename that needs it. The second reason is that it builds path objects with their own allocations, whereas the in-place array of names exists so that a run's few short names take nothing from the heap.

That second point shapes the implementation. `CounterName` makes one `std::string` copy, as `LowerName` does, and compacts it in place. `kept` never runs ahead of `pos`, so each byte is read before its position can be overwritten, and a final `resize(kept)` only shortens the string. A short name that fits in the string's own buffer still does so, and a long one costs the same single allocation as before.

The edge cases lie in which slashes and dots may go. A slash at the very start makes the name absolute, so it stays, and "//cs.dbf" and "/./cs.dbf" both become "/cs.dbf" rather than "cs.dbf". Only a part that consists of "/" or "./" is dropped, so ".cs.dbf" and "../cs.dbf" keep their dots. A name without any slash is a single part and is merely lowered, which is what happens to it today. A lone "." is also kept, because no slash follows it.

In `Changes` and `Counter` the local variable `lower` becomes `key`, since its value is no longer just the name in lower case. The search order, the limit of `named_.size()` and the fallback to `more_` all stay. A small benefit is that several spellings of one file now take a single place in the array instead of one each.

`SwapCounters` needs no new logic, but it does rely on a condition worth stating next to it: its two arguments must be in the form that `CounterName` gives, and they must differ. The stored names have that form, so a raw path passed there would match nothing. `DoRename` meets both conditions, because it converts both names and calls the function only when the two counters are distinct. I also add a sentence to the comment above `DoRename` about a rename between two spellings of one name, because that case now depends on the condition `moved != replaced`.

A test should write through "./CS.dbf" and expect `Changes` to agree for "cs.dbf", "./cs.dbf" and ".//cs.dbf", and do the same for "data/./cs.dbf" against "data/cs.dbf". It should also check that "/cs.dbf" and "../cs.dbf" leave the count of "cs.dbf" alone. For the rename, it should hold a file open as "cs.dbf", rename "./cs.dbf" to "cs.dbf" over a base that reports success, write once more, and expect the count of "cs.dbf" to rise. The existing checks on letter case should pass without any change, since plain names produce the same keys as before.

@@ -1,4 +1,5 @@
-// The change counts of the files.
+// The change counts of the files. Each is kept under one spelling of the
+// file's name, the one that CounterName gives.
 #include "tables/change_counts.h"
 
 #include <algorithm>
@@ -9,10 +10,33 @@
 namespace vellorin {
 namespace {
 
-std::string LowerName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = AsciiLower(c);
-  return lower;
+// True for a part of a path, the slash after it included, that leads
+// nowhere: a slash right after another, or "./".
+bool LeadsNowhere(std::string_view part) { return part == "/" || part == "./"; }
+
+// The name under which the changes of a file are counted: in lower case,
+// and without the parts of its path that lead nowhere, so that "cs.dbf",
+// "./CS.dbf" and ".//cs.dbf" share one counter. A slash at the start
+// stays, as it makes the path an absolute one. So does "..": after a
+// symbolic link it leads elsewhere than the text of the path tells, and
+// two files must not share a counter.
+std::string CounterName(std::string_view name) {
+  // Shortened in place: a short name takes nothing from the heap.
+  std::string key(name);
+  size_t pos = !key.empty() && key.front() == '/' ? 1 : 0;
+  size_t kept = pos;
+  while (pos < key.size()) {
+    const size_t slash = key.find('/', pos);
+    const size_t end = slash == std::string::npos ? key.size() : slash + 1;
+    if (LeadsNowhere(std::string_view(key).substr(pos, end - pos))) {
+      pos = end;
+      continue;
+    }
+    // `kept` is never past `pos`: no byte is overwritten before it is read.
+    for (; pos < end; ++pos) key[kept++] = AsciiLower(key[pos]);
+  }
+  key.resize(kept);
+  return key;
 }
 
 // A file that counts its writes and truncations, attempted or done, as
@@ -44,24 +68,24 @@
 }  // namespace
 
 uint64_t ChangeCountingFileSystem::Changes(std::string_view name) const {
-  const std::string lower = LowerName(name);
+  const std::string key = CounterName(name);
   for (size_t k = 0; k < used_; ++k) {
-    if (named_[k].name == lower) return named_[k].changes;
+    if (named_[k].name == key) return named_[k].changes;
   }
-  const auto it = more_.find(lower);
+  const auto it = more_.find(key);
   return it == more_.end() ? 0 : it->second;
 }
 
 uint64_t* ChangeCountingFileSystem::Counter(const std::string& name) {
-  std::string lower = LowerName(name);
+  std::string key = CounterName(name);
   for (size_t k = 0; k < used_; ++k) {
-    if (named_[k].name == lower) return &named_[k].changes;
+    if (named_[k].name == key) return &named_[k].changes;
   }
   if (used_ < named_.size()) {
-    named_[used_].name = std::move(lower);
+    named_[used_].name = std::move(key);
     return &named_[used_++].changes;
   }
-  return &more_[std::move(lower)];
+  return &more_[std::move(key)];
 }
 
 int ChangeCountingFileSystem::DoOpen(const std::string& name, bool writable, bool exclusive,
@@ -90,6 +114,8 @@
 // Both names change. The files open under `from` write to the counter
 // they hold, which from now on is that of `to`: the counters trade names
 // rather than files their counters. Each name's count then only grows.
+// Two spellings of one name ("./cs.dbf" and "cs.dbf") have one counter,
+// which counts the rename and stays where it is.
 int ChangeCountingFileSystem::DoRename(const std::string& from, const std::string& to) {
   uint64_t* moved = Counter(from);
   uint64_t* replaced = Counter(to);
@@ -97,10 +123,12 @@
   *moved = next;
   *replaced = next;
   const int rc = base_.Rename(from, to);
-  if (rc == 0 && moved != replaced) SwapCounters(LowerName(from), LowerName(to));
+  if (rc == 0 && moved != replaced) SwapCounters(CounterName(from), CounterName(to));
   return rc;
 }
 
+// Both names are as CounterName gives them, as are those kept here, and
+// they differ; each has its counter already.
 void ChangeCountingFileSystem::SwapCounters(const std::string& a, const std::string& b) {
   std::string* in_place_a = nullptr;
   std::string* in_place_b = nullptr;
